The converter tests check the acting player and the target too thinly. A join accept is compared on two target fields, a role update on one, and join rejects and kicks on neither side. A mix-up between the two players, or a lost name, could pass unnoticed. For these four kinds, the tests should confirm the id, name and picture of both players.

Four message kinds describe one player acting on another: join accept, join reject, kick and role update. For a join accept, the present lines compare `TargetSocialId` with "n1" and `TargetProfilePicture` with "n.png", and then check that `AutoAccepted()` is false. For a role update, the only one of the six player fields compared is `TargetSocialId`, with "c1". Join rejects and kicks have no such comparison beside these, although their kind is probably checked earlier in the test. These fields are what tells a reader who did what to whom, so a mix-up changes the meaning of the message.

Take a join accept whose `PlayerName` is "Lea" and whose `TargetPlayerName` is "Nia". If the converter wrote "Lea" into both names, the present checks would still pass, because neither name is compared. Under the new lines, `TargetPlayerName` is expected to be "Nia", so "Lea" fails. The acting id has a similar gap: `AutoAccepted()` only asks whether `SocialId` is empty. An accept that wrongly carried the target's "n1" as its `SocialId` would therefore still return false and pass. Comparing `SocialId` with the value in the payload catches that.

All four message classes derive from `TargetedAction`, and their payload records derive from `TargetedActionData`. One helper that takes both base types by reference can therefore compare the six fields for every one of these kinds. The alternative is to write literal expectations for each kind, as the accept checks do. That would mean 24 nearly identical comparisons, and it would be easy to leave one out again. Comparing against the payload that was sent also keeps the expected values in one place. The existing literal checks stay, since they pin concrete values independently of the helper.

The helper is shared, so a failing line number inside it does not tell which message was wrong. I pass the type string in and give it to `SCOPED_TRACE`, so that a failure names the kind. The reject and the kick are cast with `dynamic_pointer_cast` and guarded with `ASSERT_TRUE` before they are dereferenced, in the same way as the accept and the role update. A wrong kind then ends the test cleanly and does not dereference a null pointer.

The comparison can only reveal swapped fields if the six strings of a payload differ from one another, so the test data has to keep them distinct. It probably does already, but anyone who later alters those payloads should preserve that, and I note it at the helper. The accept without an accepting member is a separate case, and I leave it out of this comparison. The converter itself needs no change: it should copy these fields straight across, and the new checks pin exactly that.

@@ -47,6 +47,20 @@
                                      const std::unordered_set<std::string>& helped = None,
                                      const std::unordered_set<std::string>& claimed = None) {
     return ChatMessageConverter::Convert(&p, "team_t7", helped, claimed);
+}
+
+// Compares both players of an action with the payload it was made from. The six strings of a
+// payload must differ from one another, or swapped fields would go unnoticed. The type only names
+// the kind in a failure.
+void ExpectSameAction(const char* type, const TargetedAction& action,
+                      const TargetedActionData& sent) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(action.SocialId, sent.SocialId);
+    EXPECT_EQ(action.PlayerName, sent.PlayerName);
+    EXPECT_EQ(action.ProfilePicture, sent.ProfilePicture);
+    EXPECT_EQ(action.TargetSocialId, sent.TargetSocialId);
+    EXPECT_EQ(action.TargetPlayerName, sent.TargetPlayerName);
+    EXPECT_EQ(action.TargetProfilePicture, sent.TargetProfilePicture);
 }
 
 }  // namespace
@@ -122,9 +136,20 @@
     EXPECT_EQ(accept->TargetSocialId, "n1");
     EXPECT_EQ(accept->TargetProfilePicture, "n.png");
     EXPECT_FALSE(accept->AutoAccepted());
+    ExpectSameAction("join_accept", *accept, *all.JoinAccept);
+    // The payload carries all three notices, so these also show that each kind reads its own
+    // member and not a neighbour of the same shape.
+    auto reject =
+        std::dynamic_pointer_cast<JoinRejectMessage>(Convert(Content("join_reject", all)));
+    ASSERT_TRUE(reject);
+    ExpectSameAction("join_reject", *reject, *all.JoinReject);
+    auto kick = std::dynamic_pointer_cast<KickMessage>(Convert(Content("kick", all)));
+    ASSERT_TRUE(kick);
+    ExpectSameAction("kick", *kick, *all.Kick);
     auto updated = std::dynamic_pointer_cast<MemberRoleUpdatedMessage>(
         Convert(Content("member_role_updated", all)));
     ASSERT_TRUE(updated);
+    ExpectSameAction("member_role_updated", *updated, *all.MemberRoleUpdated);
     EXPECT_EQ(updated->TargetSocialId, "c1");
     EXPECT_EQ(updated->TeamId, "t7");
     EXPECT_EQ(updated->OldRole, 1);
